Reordering a parent's children with a row list that omits, repeats or misnumbers a row silently loses objects or leaves null entries among the children. Debug builds should stop with a clear message before any receiver is told, so the faulty caller is found.

`reorder` trusts `oldRows` completely. It emits `childrenAboutToBeReordered`, moves the child at each listed row into `reordered`, and then replaces the parent's list with the result. This is only correct when `oldRows` names each existing row exactly once, and nothing checks that. A bad list causes no failure here; the damage surfaces later, far from the caller that built the list.

Take a parent with the children A, B and C. With `{2, 0}`, the present code produces C, A, and B goes with the old list, without a `detach`. With `{0, 0, 1}`, the second entry moves from a pointer that is already empty, so the result is A, null, B, and C is dropped. A row of 3 or -1 indexes outside the vector. With the check, a debug build stops on each of these lists and names `SceneDocument::reorder` and the broken rule. The valid list `{2, 0, 1}` still gives C, A, B.

I use `Q_ASSERT_X` because a bad list is a programming error, not something a user can cause directly or correct. Returning early would be worse: the undo changes call this function with `m_oldRows` and with a second list, probably its inverse, and they would carry on as if the order had been applied. The check runs before the first signal, so receivers never hear of a reorder that cannot be completed. Release builds normally compile the assertion out, so they neither pay for the check nor gain protection from it.

Comparing sizes first catches short and long lists. After that, a range test and a record of the rows already named are enough: if as many rows as there are children are all in range and all different, none is missing. The check is linear, like the reorder itself, and an empty list for a parent without children passes. A test should pin down that a valid order and its inverse restore the original children; the assertion itself needs a debug build that expects the abort.

@@ -12,6 +12,20 @@
 SceneObjects::difference_type offset(int row)
 {
     return row;
+}
+
+// Whether `oldRows` has each row from 0 to `count` - 1 exactly once, in any order.
+bool namesEachRowOnce(const std::vector<int>& oldRows, std::size_t count)
+{
+    if (oldRows.size() != count)
+        return false;
+    std::vector<bool> named(count);
+    for (const int row : oldRows) {
+        if (row < 0 || std::size_t(row) >= count || named[std::size_t(row)])
+            return false;
+        named[std::size_t(row)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +117,13 @@
 
 void SceneDocument::reorder(SceneObject& parent, const std::vector<int>& oldRows)
 {
+    auto& children = parent.m_children;
+    Q_ASSERT_X(namesEachRowOnce(oldRows, children.size()), "SceneDocument::reorder",
+               "oldRows must name each row of the parent's children exactly once");
     Q_EMIT childrenAboutToBeReordered(&parent, oldRows);
-    auto& children = parent.m_children;
     SceneObjects reordered;
     reordered.reserve(children.size());
+    // A child that `oldRows` leaves out would be let go of with the old list, without a `detach`.
     for (const int oldRow : oldRows)
         reordered.push_back(std::move(children[std::size_t(oldRow)]));
     children = std::move(reordered);
